The arithmetic that works out pillarbox and letterbox bars is written three times: once for windows and twice for full screen. Picture proportions travel through it as two bare integers, and the rule for the three 640-wide aspect types is picked by a nested conditional index. A correction in one copy can easily miss the others, and a swapped pair of numbers still compiles. Please rework the fitting code so that the bar arithmetic exists once, proportions are a single value, and each 640-wide aspect type states its own numbers. Planned rectangles must stay exactly as they are.

The question this code answers is how much of a rectangle is left over when a picture of given proportions is placed in it. `SideExcess` gives half the spare width and `TopExcess` gives half the spare height, both with integer division before the multiplication. `FitFullScreen` does not use either helper. Its `fit` lambda spells out the same two expressions with `sw` and `sh`, and the single-camera branch of `aspect_1280x480` spells them out again with 4 and 3 as literals.

That makes three statements of one formula. The order of operations matters here, because `(sh / a) * b` and `sh * b / a` differ by a few pixels on many heights. If somebody adjusts the rounding in the helpers, windowed output changes and full-screen output does not, and nothing in the code points at the other two places. I want one function to own this arithmetic.

The second weakness is how proportions are passed. `SideExcess(r, b, a)` takes two adjacent `int32_t` parameters, and `LargeRule` holds them as two more integers in the middle of a row of integers. Swapping 4 and 3 compiles without a word. A small `Ratio` struct does not stop somebody writing the numbers in the wrong order, but it keeps the pair together, so it is written once per rule and handed on whole. In the 720x480 and 720x576 cases the ratio currently appears both in the rule and again in the `FitEither` call, and that repetition goes away too.

The result of the arithmetic is also naturally a pair, so I return both halves as `Bars`, with `side` and `top`. `BarsOf` takes a rectangle and a ratio and computes both with exactly the present expressions. Some callers only need `side`, and for them the second expression is a division and a multiplication that go unused. That costs nothing that matters for something done once per blit.

Separating the measurement from its application is what lets full screen share the code. Windowed fitting measures the same rectangle it then shrinks, whereas `FitFullScreen` measures the screen and shrinks `d`, which holds the client area at that point. `FitEither` cannot express this, since it has a single rectangle for both purposes. With `ApplyEither(r, bars)` the caller decides what was measured. I considered giving `FitEither` a second rectangle parameter instead, but two `Rect` arguments side by side would be one more pair that is easy to swap.

For full screen I build `whole` as `{0, 0, screen.width, screen.height}` and measure that. Its width and height are `sw` and `sh`, so the values match the lambda's. On a 1920 by 1080 screen with `aspect_640x480`, the lambda gets `e` as (1920 - 360 * 4) / 2, which is 240, and `g` as (1080 - 480 * 3) / 2, which is -180. It narrows `d` by 240, so a client area covering the screen becomes 240 to 1680. `BarsOf` yields the same 240 and -180, and `ApplyEither` takes the side bars first, just as the lambda does.

The single-camera branch deserves care because it looks like the same thing and is not. It uses two independent `if` statements rather than an `else`, and integer division can make both excesses positive. On a screen of 1366 by 1025, 1025 / 3 is 341, so `e` is (1366 - 1364) / 2, which is 1. Likewise 1366 / 4 is 341, so `g` is (1025 - 1023) / 2, which is also 1. The present result is `{1, 1, 1365, 1024}`.

Using `ApplyEither` there would give `{1, 0, 1365, 1025}`, a one-pixel change on an unusual screen. It would probably go unnoticed, but I am asked to keep the rectangles, so I keep the two separate tests and add a comment that says why. The branch also replaces `d` with the full screen before applying the bars. That stays as well, and because `d` is then `whole`, `Narrow` and `Lower` produce the same edges as the direct assignments do now.

In the windowed part, the three 640-wide aspect types share a case that holds an array of rules and picks one with `aspect == aspect_640x480 ? 0 : aspect == aspect_640x390 ? 1 : 2`. The order of the array and the order of the conditions have to agree, and a reader must match them by position. I move the shared behaviour into `FitSides` and let each aspect type pass its own rule from its own case label. The numbers then sit next to the type they belong to.

`FitSides` keeps a quirk that is easy to lose. When the window is small, the present code calls `Narrow` with the side excess without testing its sign. A 600 by 480 window with `aspect_640x480` gives (600 - 640) / 2, which is -20, so a window starting at 0 gets a picture from -20 to 620. Running these types through `ApplyEither` would add 15-pixel letterbox bars instead, since (480 - 150 * 3) / 2 is 15. That may be nicer, but it is a different picture, so the comment on `FitSides` records the overhang as the rule.

The other two `LargeRule` users keep their own cases. 720x480 moves the picture five pixels to the right when either kind of bar applied, so the boolean answer of `ApplyEither` is still needed there. 720x576 has no such shift. I thought about one table covering all windowed types, with columns for the small-window behaviour and the shift. It would need a flag for one group and an offset for a single row, and 1280x720 has no large-window rule at all, so the switch remains the clearer form.

`FitLarge` only changes where it asks for the bar width. For a picture of type `aspect_640x480` in an 800 by 470 window, the side bar is (800 - 156 * 4) / 2, which is 88, both now and afterwards. In `PlanBlit`, the single-channel adjustment takes the 4:3 side bar of `plan.dest` less 3, again without a sign test, and it keeps that subtraction and that freedom from a test. Only the source of the number is different.

Evaluation order is the remaining risk. A call such as `ApplyEither(d, BarsOf(d, rule.ratio))` reads and changes the same rectangle, but `BarsOf` returns its values before `ApplyEither` runs, so the bars always describe the rectangle before it shrinks. The present `FitEither` measures the top excess only after the side test has failed, when the rectangle is still unchanged, so computing both at the start gives equal numbers. Nothing declared for callers changes, and `PlanBlit` keeps its signature.

The existing geometry tests call `PlanBlit` over a set of rows, and they should pass untouched, which is the main check on a rework like this. If rows are missing, the ones I would pin are those where a tidy-up is most likely to go wrong. They are the 600 by 480 window with its overhang, a single camera on the 1366 by 1025 screen with bars in both directions, and a full-screen request whose client area differs from the screen. The last one confirms that the bars are measured on the screen and applied to the client area.

@@ -9,10 +9,22 @@
 int32_t W(const Rect& r) { return r.right - r.left; }
 int32_t H(const Rect& r) { return r.bottom - r.top; }
 
-// Pillarbox excess of a b:a picture in `r`, half on each side.
-int32_t SideExcess(const Rect& r, int32_t b, int32_t a) { return (W(r) - (H(r) / a) * b) / 2; }
-// Letterbox excess of a b:a picture in `r`, half above and half below.
-int32_t TopExcess(const Rect& r, int32_t b, int32_t a) { return (H(r) - (W(r) / b) * a) / 2; }
+// The proportions of a picture: b wide to a high.
+struct Ratio {
+    int32_t b, a;
+};
+
+// What a picture leaves over in a rectangle: `side` at the left and again at the
+// right (pillarbox), `top` above and again below (letterbox). Negative where the
+// rectangle is too small for the ratio in that direction.
+struct Bars {
+    int32_t side, top;
+};
+
+Bars BarsOf(const Rect& r, const Ratio& ratio)
+{
+    return {(W(r) - (H(r) / ratio.a) * ratio.b) / 2, (H(r) - (W(r) / ratio.b) * ratio.a) / 2};
+}
 
 void Narrow(Rect& r, int32_t e)
 {
@@ -25,18 +37,17 @@
     r.bottom -= g;
 }
 
-// Pillarbox when the window is too wide, else letterbox when it is too high.
+// Pillarbox when there are bars at the sides, else letterbox when there are bars
+// above and below. The bars may have been measured on another rectangle than `r`.
 // Answers whether either applied.
-bool FitEither(Rect& r, int32_t b, int32_t a)
-{
-    const int32_t e = SideExcess(r, b, a);
-    if (e > 0) {
-        Narrow(r, e);
+bool ApplyEither(Rect& r, const Bars& bars)
+{
+    if (bars.side > 0) {
+        Narrow(r, bars.side);
         return true;
     }
-    const int32_t g = TopExcess(r, b, a);
-    if (g > 0) {
-        Lower(r, g);
+    if (bars.top > 0) {
+        Lower(r, bars.top);
         return true;
     }
     return false;
@@ -61,7 +72,7 @@
 // else given a fixed centred width; a higher window gives a fixed centred height.
 struct LargeRule {
     int32_t wmax, hmax;  // the picture size that counts as "small"
-    int32_t b, a;        // the ratio b:a of the pillarbox
+    Ratio ratio;         // the proportions the bars are measured for
     int32_t halfWidth, halfHeight;
 };
 
@@ -69,7 +80,7 @@
 {
     if (W(r) > rule.wmax) {
         if (H(r) < rule.hmax)
-            Narrow(r, SideExcess(r, rule.b, rule.a));
+            Narrow(r, BarsOf(r, rule.ratio).side);
         else
             CentreWidth(r, rule.halfWidth);
     }
@@ -79,34 +90,35 @@
 
 bool IsSmall(const Rect& r, const LargeRule& rule) { return W(r) <= rule.wmax && H(r) <= rule.hmax; }
 
+// In a small window only the sides are fitted, whatever the sign of the bars: a
+// window too narrow for the ratio makes the picture overhang it left and right.
+void FitSides(Rect& d, const LargeRule& rule)
+{
+    if (IsSmall(d, rule))
+        Narrow(d, BarsOf(d, rule.ratio).side);
+    else
+        FitLarge(d, rule);
+}
+
 void FitWindowed(Rect& d, uint8_t aspect)
 {
     switch (aspect) {
-    case aspect_640x480:
-    case aspect_640x390:
-    case aspect_640x360: {
-        static constexpr LargeRule rules[] = {
-            {640, 480, 4, 3, 315, 240}, {640, 390, 16, 9, 320, 195}, {640, 360, 16, 9, 320, 180}};
-        const LargeRule& rule = rules[aspect == aspect_640x480 ? 0 : aspect == aspect_640x390 ? 1 : 2];
-        if (IsSmall(d, rule))
-            Narrow(d, SideExcess(d, rule.b, rule.a));
-        else
-            FitLarge(d, rule);
-        break;
-    }
-    case aspect_1280x720: FitEither(d, 16, 9); break;
+    case aspect_640x480: FitSides(d, {640, 480, {4, 3}, 315, 240}); break;
+    case aspect_640x390: FitSides(d, {640, 390, {16, 9}, 320, 195}); break;
+    case aspect_640x360: FitSides(d, {640, 360, {16, 9}, 320, 180}); break;
+    case aspect_1280x720: ApplyEither(d, BarsOf(d, {16, 9})); break;
     case aspect_720x480: {
-        static constexpr LargeRule rule{720, 480, 3, 2, 360, 240};
+        static constexpr LargeRule rule{720, 480, {3, 2}, 360, 240};
         if (!IsSmall(d, rule))
             FitLarge(d, rule);
-        else if (FitEither(d, 3, 2))
+        else if (ApplyEither(d, BarsOf(d, rule.ratio)))
             d.left += 5, d.right += 5;
         break;
     }
     case aspect_720x576: {
-        static constexpr LargeRule rule{720, 576, 5, 4, 315, 240};
+        static constexpr LargeRule rule{720, 576, {5, 4}, 315, 240};
         if (IsSmall(d, rule))
-            FitEither(d, 5, 4);
+            ApplyEither(d, BarsOf(d, rule.ratio));
         else
             FitLarge(d, rule);
         break;
@@ -129,29 +141,23 @@
 // Full screen without stretching: the picture keeps its proportions on the screen.
 void FitFullScreen(Rect& d, const platform::Size& screen, uint8_t aspect, int32_t mode)
 {
-    const int32_t sw = screen.width, sh = screen.height;
-    auto fit = [&](int32_t b, int32_t a) {
-        const int32_t e = (sw - (sh / a) * b) / 2;
-        const int32_t g = (sh - (sw / b) * a) / 2;
-        if (e > 0)
-            Narrow(d, e);
-        else if (g > 0)
-            Lower(d, g);
-    };
+    // The bars are measured on the screen, even where `d` differs from it.
+    const Rect whole{0, 0, screen.width, screen.height};
     switch (aspect) {
-    case aspect_640x480: fit(4, 3); break;
-    case aspect_1280x720: fit(16, 9); break;
+    case aspect_640x480: ApplyEither(d, BarsOf(whole, {4, 3})); break;
+    case aspect_1280x720: ApplyEither(d, BarsOf(whole, {16, 9})); break;
     case aspect_1280x480:
         if (mode == mode_both) {
-            fit(8, 3);
+            ApplyEither(d, BarsOf(whole, {8, 3}));
         } else {
-            d = {0, 0, sw, sh};
-            const int32_t e = (sw - (sh / 3) * 4) / 2;
-            const int32_t g = (sh - (sw / 4) * 3) / 2;
-            if (e > 0)
-                d.left = e, d.right = sw - e;
-            if (g > 0)
-                d.top = g, d.bottom = sh - g;
+            // A single camera starts from the screen itself. Rounding can leave
+            // bars in both directions at once, and then both apply.
+            const Bars bars = BarsOf(whole, {4, 3});
+            d = whole;
+            if (bars.side > 0)
+                Narrow(d, bars.side);
+            if (bars.top > 0)
+                Lower(d, bars.top);
         }
         break;
     default: break;
@@ -222,7 +228,7 @@
     if (!rq.fullScreen)
         FitWindowed(plan.dest, rq.aspect);
     if (rq.mode == mode_channel1 || rq.mode == mode_channel2)
-        Narrow(plan.dest, SideExcess(plan.dest, 4, 3) - 3);
+        Narrow(plan.dest, BarsOf(plan.dest, {4, 3}).side - 3);
     plan.src = SourceRect(rq.src, plan.dest, rq.mode);
     if (rq.fullScreen)
         PlanFullScreen(rq, memory, plan);
